When a fetch breaks off while its request is being sent, FailureNote always reads "Senden fehlgeschlagen". The download log then cannot tell a user's cancel, a server that takes no data and a used-up request time limit from a real socket error. The note should name these three causes. Other send failures should keep today's text, and Fetch should still return 0.

When SendRequest returns false, Fetch closes the socket and calls Fail with the fixed text "Senden fehlgeschlagen". The cause is already known at that point, because SendRequest stores the result of socket_->Send in bytesSent_, and StreamSocket reports a cancelled connection as kAborted and an expired wait as kTimedOut. Fetch ignores that value. ConnectNote, by contrast, turns a result code from Connect into a specific note, so sending is the less informative step of the two.

The present code also loses one distinction before Fetch could use it. When WaitBudget leaves no time, SendRequest stores kTimedOut without calling Send, although what ended the wait is the deadline and not a silent peer. The same confusion arises when Send does run but with a wait shortened by the deadline: its kTimedOut then really means that the time limit of the request has been reached. The file already has kDeadlinePassed for this, so I store that code in both situations. The test is whether wait is smaller than receiveTimeoutMs_.

For the text I prefer a small function next to ConnectNote over reusing ConnectNote itself, whose time-out note speaks of connecting and whose default speaks of setting up the connection. Both would be wrong for a request that is already on its way. SendRequest can stay a bool, because bytesSent_ is a member and CloseSocket has no reason to touch it, so Fetch can read it after closing. Changing the return type would mean changing the class declaration for no gain. The wording for the cancel and for the deadline matches what ConnectNote uses for the same codes.

Suppose receiveTimeoutMs_ is 300. If wait is also 300 and Send returns kTimedOut, the note is "Senden fehlgeschlagen" today and becomes "Zeitüberschreitung beim Senden". If wait is only 120 and Send returns kTimedOut, the note becomes "Zeitlimit der Anfrage überschritten", and a wait of 0 gives that same text without a call to Send. An abort gives "Abgebrochen". With the default settings the header deadline and the receive time-out are both 30000 ms, so a stalled send will nearly always be reported as the deadline, which is accurate, since the deadline is what cut the wait short.

A result of 0 or any other negative code still falls through to "Senden fehlgeschlagen", and the test for 0 that follows the call works as before, because only kTimedOut is ever rewritten. I leave the trace lines alone, since the note is what the download log shows. A test should use a socket whose Send returns a chosen code and pin the note for kAborted, for kTimedOut with a full and with a shortened wait, and for 0. In each case Fetch should return 0. Any code that compares the note with the old text after a cancel or a time-out would notice the difference, which probably still deserves a quick search.

@@ -49,6 +49,17 @@
     case kCertificateUntrusted: return "Zertifikat nicht vertrauenswürdig";
     case kCertificateWrongName: return "Zertifikat passt nicht zum Namen";
     default: return "Verbindungsaufbau fehlgeschlagen";
+  }
+}
+
+// The log note for a failed SendRequest, from the result it left in bytesSent_.
+const char* SendNote(int result) {
+  switch (result) {
+    case kTimedOut: return "Zeitüberschreitung beim Senden";
+    case kDeadlinePassed: return "Zeitlimit der Anfrage überschritten";
+    case kAborted: return "Abgebrochen";
+    // Also 0, when the socket could send nothing.
+    default: return "Senden fehlgeschlagen";
   }
 }
 
@@ -230,7 +241,7 @@
   }
   if (!SendRequest()) {
     CloseSocket();
-    return Fail("Senden fehlgeschlagen");
+    return Fail(SendNote(bytesSent_));
   }
   const int status = ReadResponse(sink, bodyLimit);
   CloseSocket();
@@ -299,7 +310,11 @@
   request += "Host: " + parts_.host + "\r\n";
   request += "\r\n";
   const int wait = WaitBudget(receiveTimeoutMs_);
-  bytesSent_ = wait > 0 ? socket_->Send(request.data(), static_cast<int>(request.size()), wait) : kTimedOut;
+  bytesSent_ = wait > 0 ? socket_->Send(request.data(), static_cast<int>(request.size()), wait) : kDeadlinePassed;
+  // A wait shorter than the time-out was cut by the deadline, so its end is the deadline's: of
+  // 300 ms allowed with 120 ms left, the socket waits 120 ms and its kTimedOut becomes
+  // kDeadlinePassed.
+  if (bytesSent_ == kTimedOut && wait < receiveTimeoutMs_) bytesSent_ = kDeadlinePassed;
   if (bytesSent_ == 0) {
     Trace("Socket Fehler (0x31)", true);
     return false;
